When a login in these tests goes wrong, the failure says too little. The check inside the fixture's `login()` reports only that the loop did not become idle, and the calling test then carries on, so later checks fail on a state that was never reached. In the table of failing logins, that report does not name the row either. A test should stop at a login that did not settle. Failures of the checks on a login's results should show what the delegate received and how the publisher answered. No existing check may be weakened.

The fixture's `login()` ends with `ASSERT_TRUE(platform::mainLoop().pumpUntilIdle())` and no message. A fatal assertion only returns from the function it stands in, so a failure there leaves `login()` but not the test that called it. The calls in the tests are plain statements such as `login();`, and nothing after them asks whether the login settled.

That has two costs. The first is that the real cause is followed by misleading failures, for instance a wrong count in `delegate->results`. The second is worse in loops. In the table of failing logins, a row whose work is still in flight but which has already recorded a failure would pass its own checks, and the next row would start on top of the leftover work.

I wrap each direct call to `login()` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for assertions in subroutines. I considered having `login()` return a bool for the tests to check. That would need a condition and a message at each call, and it would split the report from the assertion that already knows what went wrong. Keeping the assertion in the helper and stopping the caller is the smaller change.

Stopping early is only half of it, because the message has to be useful. Today `ASSERT_EQ(delegate->results.size(), 1u)` prints two numbers. It does not say whether the publisher was ever asked, whether it refused the login, or whether the delegate heard a failure with an error text. I want the same facts in each of these places, so I add one small fixture member, `heard()`, that puts them into a string, rather than composing a message by hand at each check.

`heard()` lists the recorded results with their success flag and JSON, then the publisher's request count and the reply it gave to each login call. The two publisher figures can differ, and that is deliberate. A request answered by a fault is logged by the server harness but never becomes a call at the endpoint, so it is counted without a reply. The comment on the member says so, because otherwise a count of 1 with no reply underneath looks like a mistake. If a form could not be read, `readError` is appended, since that explains a refusal which the test did not arrange.

Take the first login, with the uid `u-1&x=1`, and suppose that its request reaches the publisher's log but is never answered. Under the present lines the output says that `pumpUntilIdle()` was false, and then `ASSERT_EQ` complains that the size is 0 and not 1. Under the new lines the first failure reads `the login of "u-1&x=1" still has work under way; delegate: 0 result(s)`, followed on the next line by `publisher: 1 request(s)`. The test ends there, and the reader already knows that the request arrived and got no reply from the endpoint.

The test for unusual replies has a related weakness. It logs in once with the plain text URL and once with `CodeWithGameURL`, and counts the results only after both. If the plain text login reported nothing, the count would be 1 instead of 2, with no hint as to which login was silent. With a count of 1 expected right after the first login, that case fails at the plain text step, labelled `the bare URL`. This expectation follows from the existing one: the final count is 2, and `login()` returns normally only once the loop is idle, so the first answer has been handled by then. `EXPECT_TRUE(success)` also gains the result's JSON, which the check below it already prints.

In the table of failing logins, each check currently appends `c.what`, but a failure raised inside `login()` cannot carry it. A `SCOPED_TRACE(c.what)` placed before the call names the row for everything that fails after it in that iteration, including the helper's own assertion. The three `<< c.what` suffixes then become redundant, and their place goes to `heard()`. The conditions themselves stay as they are.

The close notice loop already has its trace, so it only needs the guarded call and a fuller message. There an empty result list is the expected outcome, which means that an unsettled login could satisfy that check for the wrong reason. Stopping first removes that possibility. If a result does turn up, its JSON now appears beside the words about waiting for a logout. `heard()` describes the fixture's `publisher` only, so for a login sent to another server its publisher part says nothing about that login.

On a passing run little changes. GoogleTest evaluates a streamed message only when its check fails, so `heard()` costs nothing then, and it only reads state. These are tests themselves, so I see no need for a test of the helper. What is worth confirming is that the suite still passes, and that a temporarily broken expectation in a table row prints both the row's name and the recorded results.

@@ -63,7 +63,27 @@
                  publisher.calls(sim::PublisherSim::kLoginPath).size() + publisher.requestCount() > before;
         },
         platform::seconds(20));
-    ASSERT_TRUE(platform::mainLoop().pumpUntilIdle());
+    // A fatal failure here only leaves login(), so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(platform::mainLoop().pumpUntilIdle())
+        << "the login of \"" << uid << "\" still has work under way; " << heard();
+  }
+  // What the delegate and the publisher have heard so far, for the message of a failed check.
+  // A request that a fault answered is counted but has no reply listed: it never reached the
+  // login endpoint.
+  std::string heard() const {
+    std::string text = "delegate: " + std::to_string(delegate->results.size()) + " result(s)";
+    for (const auto& [success, info] : delegate->results) {
+      text += success ? "\n  success " : "\n  failure ";
+      text += info.toJSON();
+    }
+    text += "\npublisher: " + std::to_string(publisher.requestCount()) + " request(s)";
+    for (const auto& call : publisher.calls(sim::PublisherSim::kLoginPath)) {
+      text += "\n  replied " + call.reply.toJSON();
+      if (!call.readError.empty()) {
+        text += " to a form it could not read: " + call.readError;
+      }
+    }
+    return text;
   }
 
   corvtest::TestProcess process;
@@ -76,10 +96,10 @@
 TEST_F(PublisherLoginTest, AVerifiedLoginBecomesTheGamePageWithThePublisherUid) {
   // These characters show up missing or double encoding: a bare & would split the token, and a
   // bare + would be read as a space.
-  login(Value("tok&a=b+c 王"), "u-1&x=1");
-  ASSERT_EQ(delegate->results.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(login(Value("tok&a=b+c 王"), "u-1&x=1"));
+  ASSERT_EQ(delegate->results.size(), 1u) << heard();
   auto [success, info] = delegate->results[0];
-  EXPECT_TRUE(success);
+  EXPECT_TRUE(success) << heard();
   const std::string gameUrl = info["loginUrl"].stringValue();
   EXPECT_EQ(gameUrl.rfind(publisher.gameUrl() + "?", 0), 0u) << gameUrl;
   EXPECT_FALSE(info["uid"].stringValue().empty());
@@ -99,8 +119,8 @@
   EXPECT_EQ(calls[0].params["source_type"], Value("ios"));
 
   // A token the aggregation server wrote as a number is a token, sent as its decimal text.
-  login(Value(std::int64_t{9007199254740993}));
-  ASSERT_EQ(delegate->results.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(login(Value(std::int64_t{9007199254740993})));
+  ASSERT_EQ(delegate->results.size(), 2u) << heard();
   EXPECT_TRUE(delegate->results[1].first) << delegate->results[1].second.toJSON();
   // 9007199254740993 is 2^53 + 1, which a double cannot hold. Had the token passed through one, it
   // would end in 992, so the digits prove that it stayed an integer.
@@ -114,13 +134,15 @@
   // Two unusual replies: the URL as plain text, then a reply with code 1 that still holds a URL.
   // In both the URL decides, not what surrounds it.
   publisher.setPlainTextLogin(true);
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
+  // Counted after each login, so that a missing result is blamed on the right reply.
+  ASSERT_EQ(delegate->results.size(), 1u) << "the bare URL; " << heard();
   publisher.setPlainTextLogin(false);
   publisher.refuseLogin(PublisherLoginRefusal::CodeWithGameURL, 1, "维护中");
-  login();
-  ASSERT_EQ(delegate->results.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_EQ(delegate->results.size(), 2u) << "code 1 with a URL; " << heard();
   for (const auto& [success, info] : delegate->results) {
-    EXPECT_TRUE(success);
+    EXPECT_TRUE(success) << info.toJSON();
     EXPECT_EQ(info["loginUrl"].stringValue().rfind(publisher.gameUrl(), 0), 0u) << info.toJSON();
   }
 }
@@ -160,10 +182,12 @@
     // row that must send nothing has to stay last.
     publisher.clearCalls();
     c.arrange();
-    login(c.token, c.uid);
-    ASSERT_EQ(delegate->results.size(), 1u) << c.what;
-    EXPECT_FALSE(delegate->results[0].first) << c.what;
-    EXPECT_TRUE(delegate->results[0].second["error"].isString()) << c.what;
+    // Names the row in the failures of login() itself too.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(login(c.token, c.uid));
+    ASSERT_EQ(delegate->results.size(), 1u) << heard();
+    EXPECT_FALSE(delegate->results[0].first) << heard();
+    EXPECT_TRUE(delegate->results[0].second["error"].isString()) << heard();
     // The row's fault, refusal and login URL are undone, so that the next row starts from a
     // publisher that answers normally.
     publisher.clearFault(sim::PublisherSim::kLoginPath);
@@ -294,8 +318,8 @@
   for (const auto& [what, arrange] : cases) {
     SCOPED_TRACE(what);
     arrange();
-    login();
-    EXPECT_TRUE(delegate->results.empty()) << "the loop waits for a logout";
+    ASSERT_NO_FATAL_FAILURE(login());
+    EXPECT_TRUE(delegate->results.empty()) << "the loop waits for a logout; " << heard();
     platform::UIDriver driver;
     ASSERT_TRUE(driver.exists(platform::Query::text("停服维护中"))) << driver.describe();
     driver.tap("确定");
